The result list tests say that a hit can outlive its volume or its record, but they use one indexed volume and a missing volume id that was never in the map. No test covers a hit whose volume is still indexed while its record number is out of range, or a volume that is removed after its hits are stored. Sorting hits of different volumes together is untested too, as is a POSIX root. Please cover these cases for sorting and for fetching, so that a regression in them does not go unnoticed. Existing checks must stay.

The comment at the top of the file says that fetching leaves out hits whose volume is gone. That is only half of what the program promises. The declarations of the row functions say that a hit whose volume or record is gone yields no row but uses up its place, and that such hits sort as 0 or as an empty text. The record half of that promise is the one I want to cover.

In the fixture, the only hit that names nothing is `{9, 0}`, and the only volume that the setup looks into is volume 1. Volume 9 was never inserted, so the tests prove that an unknown id is tolerated. They do not prove what happens when a volume is present and its record number is out of range. The two failures take different branches: the first stops at the map lookup, while the second passes it and needs a comparison with the number of records.

The helper `order()` has the same blind spot. It compares the iterator with `volumes->end()` and otherwise calls `name(h.record)` directly. For a hit of volume 1 whose record equals `record_count()`, the lookup succeeds and the helper asks for a name that the index does not hold. So the test itself would read out of range before it could report anything about the sort. The helper has to be corrected before any such hit is stored.

With the new condition, `order()` treats a hit as gone when the volume is missing or when `h.record >= it->second.record_count()`. For `{9, 0}` the result is still "-", because the first operand is true and the second is not evaluated. For a hit that is one past the end of volume 1, the first operand is false, the second is true, and the result is "-" instead of an invalid access. For a valid hit the helper returns the same name as before.

I considered calling `hit_record` there, since it makes exactly this decision. However, it is probably also what the sort and the fetch rely on, so a wrong bound in it would then be wrong in the helper as well. Writing the comparison out in the test keeps the two independent, and it costs one line.

For the out-of-range number I take `record_count()` itself, because it is the smallest invalid value and catches a `>` written in place of `>=`. The fetch test adds `NO_RECORD`, the largest 32-bit value, which the index reserves so that it never names a record. Together they cover both ends of the invalid range. I avoid applying journal changes in those tests, since an upsert appends a record and would turn the first number into a valid one.

The second gap is the single volume. A sort over one index could compare record numbers or other values local to that index and still look right. I therefore want a second volume whose values interleave with those of "C:". Its root is "/srv", which also brings in the POSIX separator, and it holds a folder `Zed`, a file `B.TXT` inside it and a file `notes.md` at the root.

`B.TXT` is chosen to collide with `b.txt`. The two names are equal without case, and their modification times and allocated sizes are equal too, so the prior order has to decide between them across volumes. Because `order()` returns the names as the file system spells them, the expected lists can still tell the two apart. I put `B.TXT` first in the starting list, so an implementation that breaks ties by volume id would give the opposite order.

The sort by logical size shows this well. The starting list is `B.TXT`, `b.txt`, the missing record, `notes.md`, `A.txt`, `Zed`, with the sizes 7, 5, 0, 5, 5 and 4096, where the last is the folder's aggregated total. The ascending result must be "-", `b.txt`, `notes.md`, `A.txt`, `B.TXT`, `Zed`: the three files of size 5 keep their prior order although they come from two volumes. By allocated size the values are 4096, 4096, 0, 50, 100 and 4096, so the three entries of 4096 come last, again in their prior order.

The path sort is the one where the roots matter. The keys are lower-cased full paths, and "/" sorts before "c", so the "/srv" entries precede the "C:" entries, with `Zed` before its own child. The missing record has an empty text and comes first. I also check the descending direction for mtime and path, because there the whole ascending result is reversed, ties and missing records included. Each call resets the stored list, since otherwise the ties would depend on the sort before it.

For fetching, the useful windows are those around the missing records. With `B.TXT`, two missing records, `b.txt` and `Zed` stored, a window of three from offset 0 must give only `B.TXT`, and a window of two from offset 1 must give nothing. If missing hits did not use up their places, the first window would also return `b.txt`. One call goes through `cmd_fetch_results`, so the JSON of a folder row under a POSIX root is checked as text as well.

Then the test erases volume 2 while its hits are still stored, which is the situation that the never-inserted id 9 only imitates. The full window must shrink to the row of `b.txt`, while the list keeps its five hits. A following sort by name must leave four "-" entries and then `b.txt`, and the row must now be found at offset 4. This shows that neither operation drops stored hits, which matters because a page addresses rows by position.

Two small pieces of the existing code move to make this possible. The `paths` lambda in `FetchWindows` becomes a fixture method with the same parameters and the same text per row, so its calls there read as before. The Frn lookup in `SetUp` becomes `hit_of`, which takes the volumes lock for each call. `SetUp` must then not hold that lock itself, because it is a plain `std::mutex`. So the local guard goes away, and with it the comment that explains it.

I leave the table in `SortKeys` alone. Putting the second volume into its starting list would change its expected orders and would mix two questions in one table. A separate test keeps that table as the record for one volume, and a failure in the new one points at hits of several volumes or at a missing record.

@@ -3,7 +3,8 @@
  * only a volume key and a record number; names, sizes and paths are looked up in the volumes when
  * needed, so a hit can outlive its volume or its record. Sorting reorders the stored list in
  * place, which makes each sort depend on the order left by the one before. Fetching reads a window
- * of that list and leaves out hits whose volume is gone.
+ * of that list and leaves out hits whose volume is gone or whose record number is past the end of
+ * its volume. One list can hold hits of several volumes.
  */
 #include "query/commands/result_commands.h"
 
@@ -44,13 +45,9 @@
         file(101, 5, "A.txt", 5, 100, 0),
         file(102, 5, "c.bin", 1, 8192, 2),
     }));
-    // The lock used for the insertion above ended with its statement, so taking it again here does
-    // not wait on itself.
-    auto volumes = state.volumes.lock();
-    const VolumeIndex& v = volumes->at(1);
     // This order is sorted by none of the keys. b.txt before A.txt matters, since their equal
     // sizes make ties that keep it.
-    for (Frn frn : {100, 101, 10, 102}) initial.push_back({1, *v.by_frn.find(frn)});
+    for (Frn frn : {100, 101, 10, 102}) initial.push_back(hit_of(1, frn));
     initial.push_back({9, 0});  // its volume is gone
   }
 
@@ -61,11 +58,44 @@
     std::vector<std::string> out;
     for (const Hit& h : results->hits) {
       auto it = volumes->find(h.volume);
-      // The volume is checked before the record number is used, as the last hit has no index to
-      // look into.
-      out.emplace_back(it == volumes->end() ? "-" : std::string(it->second.name(h.record)));
+      // The bound is written out here instead of asking hit_record, so that a wrong bound there
+      // cannot hide itself.
+      const bool gone = it == volumes->end() || h.record >= it->second.record_count();
+      out.emplace_back(gone ? "-" : std::string(it->second.name(h.record)));
     }
     return out;
+  }
+
+  // The rows of a window of the stored hits, each as its path and size.
+  std::vector<std::string> paths(uint64_t offset, uint64_t count, bool use_alloc = false) {
+    std::vector<std::string> out;
+    for (const auto& row : fetch_results(state, offset, count, use_alloc)) {
+      out.push_back(row.path + " " + std::to_string(row.size));
+    }
+    return out;
+  }
+
+  // The hit of a live record. This and past_end_hit take the volumes lock, so the caller must not
+  // hold it.
+  Hit hit_of(VolumeId id, Frn frn) {
+    auto volumes = state.volumes.lock();
+    return {id, *volumes->at(id).by_frn.find(frn)};
+  }
+
+  // A hit of an indexed volume with the smallest record number that names no record.
+  Hit past_end_hit(VolumeId id) {
+    auto volumes = state.volumes.lock();
+    return {id, volumes->at(id).record_count()};
+  }
+
+  // Adds volume 2 with a POSIX root. Its B.TXT ties with b.txt of volume 1 by name, by mtime and
+  // by allocation.
+  void add_posix_volume() {
+    state.volumes.lock()->emplace(2, make_index("/srv", {
+        dir(20, 5, "Zed", 4),
+        file(200, 20, "B.TXT", 7, 4096, 3),
+        file(201, 5, "notes.md", 5, 50, 6),
+    }));
   }
 
   testing::QueryTestState state;
@@ -106,6 +136,28 @@
   }
 }
 
+TEST_F(ResultRowsTest, SortsHitsOfTwoVolumesTogether) {
+  add_posix_volume();
+  // B.TXT of volume 2 stands before b.txt of volume 1, so a tie broken by the volume id would show.
+  // The third hit has no record and counts as 0 or as an empty text.
+  const std::vector<Hit> start{hit_of(2, 200), hit_of(1, 100), past_end_hit(1),
+                               hit_of(2, 201), hit_of(1, 101), hit_of(2, 20)};
+  auto sorted = [&](const char* key, bool desc, bool use_alloc = false) {
+    // Every sort starts from the same list, since ties keep the order they find.
+    state.results.lock()->hits = start;
+    (void)sort_results(state, *real_clock(), key, desc, use_alloc);
+    return order();
+  };
+  EXPECT_EQ(sorted("name", false), (Names{"-", "A.txt", "B.TXT", "b.txt", "notes.md", "Zed"}));
+  EXPECT_EQ(sorted("size", false), (Names{"-", "b.txt", "notes.md", "A.txt", "B.TXT", "Zed"}));
+  EXPECT_EQ(sorted("size", false, true), (Names{"-", "notes.md", "A.txt", "B.TXT", "b.txt", "Zed"}));
+  EXPECT_EQ(sorted("mtime", false), (Names{"-", "A.txt", "B.TXT", "b.txt", "Zed", "notes.md"}));
+  EXPECT_EQ(sorted("mtime", true), (Names{"notes.md", "Zed", "b.txt", "B.TXT", "A.txt", "-"}));
+  // "/srv" sorts before "c:", and a folder before what it holds.
+  EXPECT_EQ(sorted("path", false), (Names{"-", "notes.md", "Zed", "B.TXT", "A.txt", "b.txt"}));
+  EXPECT_EQ(sorted("path", true), (Names{"b.txt", "A.txt", "B.TXT", "Zed", "notes.md", "-"}));
+}
+
 TEST_F(ResultRowsTest, SortsComposeAndEmptySetsStayEmpty) {
   const Hit b = initial[0], a = initial[1];  // equal sizes
   // Descending reverses the whole ascending result, ties included. Equal sizes therefore swap on
@@ -146,13 +198,6 @@
 
 TEST_F(ResultRowsTest, FetchWindows) {
   state.results.lock()->hits = {initial[4], initial[0], initial[2], initial[1]};
-  auto paths = [&](uint64_t offset, uint64_t count, bool use_alloc = false) {
-    std::vector<std::string> out;
-    for (const auto& row : fetch_results(state, offset, count, use_alloc)) {
-      out.push_back(row.path + " " + std::to_string(row.size));
-    }
-    return out;
-  };
   // The gone volume's hit takes a place of the window but gives no row.
   EXPECT_EQ(paths(0, 2), Names{"C:\\Docs\\b.txt 5"});
   EXPECT_EQ(paths(1, 10, true), (Names{"C:\\Docs\\b.txt 4096", "C:\\Docs 4096", "C:\\A.txt 100"}));
@@ -187,6 +232,29 @@
   EXPECT_EQ(*reply, R"([{"path":"C:\\c.bin","is_dir":false,"size":1,"mtime_ms":2}])");
 }
 
+TEST_F(ResultRowsTest, FetchSkipsMissingRecordsAndRemovedVolumes) {
+  add_posix_volume();
+  const std::vector<Hit> start{hit_of(2, 200), past_end_hit(1), {2, NO_RECORD}, hit_of(1, 100), hit_of(2, 20)};
+  state.results.lock()->hits = start;
+  // The two hits without a record take places 1 and 2 but give no rows.
+  EXPECT_EQ(paths(0, 3), Names{"/srv/Zed/B.TXT 7"});
+  EXPECT_EQ(paths(1, 2), Names{});
+  EXPECT_EQ(paths(3, 2, true), (Names{"C:\\Docs\\b.txt 4096", "/srv/Zed 4096"}));
+  auto args = CommandArgs::parse(R"({"offset":4,"count":1,"useAlloc":false})");
+  auto reply = cmd_fetch_results(state, *args);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, R"([{"path":"/srv/Zed","is_dir":true,"size":4096,"mtime_ms":4}])");
+
+  // Removing a volume leaves its stored hits in their places, only without rows.
+  state.volumes.lock()->erase(2);
+  EXPECT_EQ(paths(0, 10), Names{"C:\\Docs\\b.txt 5"});
+  EXPECT_EQ(state.results.lock()->hits, start);
+  // A sort keeps them too and moves them to the front, as their names are empty.
+  (void)sort_results(state, *real_clock(), "name", false, false);
+  EXPECT_EQ(order(), (Names{"-", "-", "-", "-", "b.txt"}));
+  EXPECT_EQ(paths(4, 1), Names{"C:\\Docs\\b.txt 5"});
+}
+
 TEST_F(ResultRowsTest, ArgumentErrors) {
   // Negative and fractional numbers are refused, and useAlloc has no default.
   for (const char* json : {R"({"offset":-1,"count":5,"useAlloc":false})", R"({"offset":0,"count":1.5,"useAlloc":false})",
